The goods-receipt printout selects receipts by receipt number, supplier and date, but takes no account of whether they have been invoiced. Someone who wants paper copies of the receipts still waiting for a supplier invoice has to print the whole range and sort it by hand. Let the user choose in the window between all receipts, those pending invoicing and those fully invoiced. A receipt with at least one line lacking an invoice number counts as pending and is printed as a whole. The window must open on all receipts, so that printing a preselected receipt works as it does today.

The query on ENTRADA in RellenarCabeceras has three conditions: NumeroRegistro, CodigoProveedor and Fecha, each with BETWEEN. None of them concerns invoicing, so a range that mixes invoiced and pending receipts always comes out complete. The information already exists in the database, because the receipt lines in LENTRADA carry NumeroFactura. What is missing is a control for the choice and a condition that uses it.

I treat a receipt as pending when at least one of its lines has no invoice number. This agrees with how EsEntradaFacturada in the purchasing module is described: it is true when no line of the receipt lacks an invoice number. The fully invoiced choice is the exact negation of the pending one, so within the same limits each receipt belongs to one of the two groups and never to both. One consequence is that a receipt without lines counts as invoiced, since it has no line waiting for an invoice. A partly invoiced receipt counts as pending. The condition only selects rows of ENTRADA, so it does not split the lines of such a receipt.

I could call EsEntradaFacturada inside the loop and skip the receipts that do not match. That would cost an extra call per receipt, and it would make the choice depend on MDCompras being present. An EXISTS subquery decides everything in the statement that already selects the receipts, and the loop receives just the rows it has to print. The subquery contains no question mark, so the six bound values keep their positions. I qualify the columns inside it with their table names, because NumeroRegistro exists in both tables and an unqualified name would refer to the inner one.

An invoice number can be missing either as NULL or as an empty string, and I do not want the result to depend on which of the two a line holds. COALESCE(LENTRADA.NumeroFactura, '') = '' covers both. Suppose receipt 120 has two lines with invoice numbers and receipt 121 has one line with a number and one with NULL, and both fall within the supplier and date limits. With limits 120 to 121, the present query returns both receipts whatever the user wants. With the new condition, the pending choice returns 121, the fully invoiced choice returns 120, and the choice of all returns both.

For the control I prefer a list that is not editable to a check box, because there are three outcomes and a check box offers two. As the user cannot type into it, the list needs no validation of its own. Its entries are constants shared by the constructor and the function that builds the condition, in the same way as kPorProveedor is shared. Any text other than the two filtering entries gives an empty condition, so an unexpected value leads to the full selection and not to an empty printout.

The class declaration stays as it is, so there is no member that points to the new list. I give the list an object name in the constructor and look it up with findChild when the query is built. AgregarLista probably sets that name already from its first argument, but setting it explicitly means that the lookup does not rest on this assumption. If the lookup finds nothing, the situation text is empty and all receipts within the limits are selected.

The receipt window fills SeleccionInicialRegistros before it opens this printout, and a printout may also run at once without the user touching any control. The new list therefore has to start on the entry for all receipts. That entry comes first, and a combo box selects its first item when it is filled. TomarPreseleccion does not need to set the list, but I note this in its comment, because a preset receipt has to print whether it is invoiced or not. The comment on the query also needs correcting, since 120 to 120 now selects receipt 120 on the further condition that it matches the invoicing choice.

A test should store one fully invoiced receipt, one partly invoiced receipt and one whose lines have no invoice number, with both NULL and an empty string among the missing numbers. It should check which headers each of the three choices produces, and that the partly invoiced receipt keeps all its lines. It should also check that a preselected, fully invoiced receipt still prints when the list is left alone. A receipt without lines is worth a case too, because its place in the invoiced group follows from the negation and is easy to change by accident.

@@ -20,6 +20,28 @@
 // The same text is the list entry, the one non-numeric value handed to ValidarCopias and the value
 // RellenarCabeceras compares against, so all three uses must keep sharing this constant.
 const QString kPorProveedor = QStringLiteral("Por Proveedor");
+
+// The object name of the list that selects receipts by their invoicing, and its entries. The
+// constructor fills the list with these texts and CondicionFacturacion compares against them.
+constexpr const char* kListaFacturacion = "SituacionFacturacion";
+const QString kTodos = QStringLiteral("Todos");
+const QString kPendientesFacturar = QStringLiteral("Pendientes de Facturar");
+const QString kFacturados = QStringLiteral("Facturados");
+
+// The condition added to the ENTRADA query for an entry of the invoicing list. A receipt is pending
+// while any of its lines lacks an invoice number, and invoiced otherwise, so a partly invoiced one
+// is pending and one without lines is invoiced. Any other text adds no condition.
+QString CondicionFacturacion(const QString& Situacion)
+{
+    const QString lineaPendiente =
+        QStringLiteral("EXISTS (SELECT 1 FROM LENTRADA WHERE LENTRADA.NumeroRegistro = ENTRADA.NumeroRegistro "
+                       "AND COALESCE(LENTRADA.NumeroFactura, '') = '')");
+    if (Situacion == kPendientesFacturar)
+        return QStringLiteral(" AND ") + lineaPendiente;
+    if (Situacion == kFacturados)
+        return QStringLiteral(" AND NOT ") + lineaPendiente;
+    return QString();
+}
 
 // Turns a regional date text into midnight at the start of that day, so 31/12 becomes 31/12 00:00,
 // ready to be bound in the date range of the ENTRADA query. The outcome of the parse is not
@@ -93,6 +115,11 @@
     HastaProveedor = AgregarCampo("HastaProveedor", QStringLiteral("Hasta"), QStringLiteral("999999999"), 9);
     DesdeFecha = AgregarCampo("DesdeFecha", QStringLiteral("Desde Fecha"), PrimerDiaAnio(), 10);
     HastaFecha = AgregarCampo("HastaFecha", QStringLiteral("Hasta"), UltimoDiaAnio(), 10);
+    // RellenarCabeceras finds this list by its object name. The first entry is the one selected at
+    // the start, so the window opens without any restriction on invoicing.
+    AgregarLista(tfCcomLdre::kListaFacturacion, QStringLiteral("Facturación"),
+                 {tfCcomLdre::kTodos, tfCcomLdre::kPendientesFacturar, tfCcomLdre::kFacturados}, false)
+        ->setObjectName(QLatin1String(tfCcomLdre::kListaFacturacion));
     NumeroCopias = AgregarLista("NumeroCopias", QStringLiteral("Número Copias"), {tfCcomLdre::kPorProveedor}, true);
     ListarRegistrosEntradaValorados =
         AgregarOpcion("ListarRegistrosEntradaValorados", QStringLiteral("Listar Registros Entrada Valorados"), true);
@@ -106,6 +133,8 @@
 // numbers decide whether there is one: with both at 0 the method leaves the fields alone, even if
 // dates or suppliers were set. Once there is one, all six fields are overwritten, so the caller
 // must fill each of them; a supplier range of 0 to 0, for instance, would match supplier 0 alone.
+// The invoicing list is not part of the preselection: it stays on its first entry, so a preset
+// receipt is printed whether it is invoiced or not.
 void TfCCOMLDRE::TomarPreseleccion()
 {
     TSeleccionInicialRegistros& p = SeleccionInicialRegistros();
@@ -268,13 +297,16 @@
                                        QStringLiteral("PesoBruto"),       QStringLiteral("Observaciones"),
                                        QStringLiteral("DtoPPago"),        QStringLiteral("RgoFinanciacion"),
                                        QStringLiteral("DtoComercial"),    QStringLiteral("DtoEspecial")};
+    const QComboBox* situacion = findChild<QComboBox*>(QLatin1String(tfCcomLdre::kListaFacturacion));
+    const QString facturacion = tfCcomLdre::CondicionFacturacion(situacion ? situacion->currentText() : QString());
     // BETWEEN includes both ends, so 120 to 120 selects exactly receipt 120, provided its supplier
-    // and date also fall in their ranges. The values are bound by position and must follow the
-    // order of the question marks.
+    // and date also fall in their ranges and it matches the invoicing chosen. The values are bound
+    // by position and must follow the order of the question marks; the invoicing condition has none.
     const QList<TFilaCompras> entradas = Filas(
         camposEntrada,
         QStringLiteral("FROM ENTRADA WHERE NumeroRegistro BETWEEN ? AND ? AND CodigoProveedor BETWEEN ? AND ? AND "
-                       "Fecha BETWEEN ? AND ? ORDER BY NumeroRegistro"),
+                       "Fecha BETWEEN ? AND ?")
+            + facturacion + QStringLiteral(" ORDER BY NumeroRegistro"),
         {DesdeNumeroRegistro->text().trimmed().toInt(), HastaNumeroRegistro->text().trimmed().toInt(),
          DesdeProveedor->text().trimmed().toInt(), HastaProveedor->text().trimmed().toInt(),
          tfCcomLdre::InicioDiaRegistro(DesdeFecha->text()), tfCcomLdre::InicioDiaRegistro(HastaFecha->text())});
